The screen update tests compare the bytes sent with strings written by hand, then check that a second update sends nothing. Neither check shows that a terminal reading those bytes ends up with the right screen: a wrong position written into both the code and the table passes. For each case in the table, we want the test to follow the bytes as a terminal would and confirm the characters, attributes and cursor inside the window, starting from unknown contents. The table also lacks a case for an ISO-8859-15 terminal, so please cover ü there too.

The table pairs a state of the terminal and a screen with the exact bytes that `screenUpdate` must return. That pins the choice of the shortest way, but the expected string is the author's own reading of what the escapes do. If the author and the code share a mistake, the comparison still holds.

The second test is meant to close that gap, and its comment says so: whatever the update chose, the terminal then shows the screen. What it checks is weaker. It calls `screenUpdate` again with the same `ShownScreen` and expects an empty string, and `shown` is the update's own record of the terminal. An update that records the right cells but sends bytes for other ones passes. The comment claims more than the test delivers.

The ISO-8859-1 case gives a concrete example. Its expected string erases, sends `\x1b[2;4H`, then the byte `\xfc`, and shows the cursor again. Suppose both the code and the table had `\x1b[2;5H` instead. The first test would find two equal strings, and the second would find nothing left to send, because `shown` would still describe the intended screen. Under the present checks that is a pass, although ü stands one column too far to the right.

So I want a small terminal in the test that reads the bytes and keeps the cells, the cursor position, the current attribute and the cursor's visibility. With the correct string, it puts `\xfc` in 0-based column 3 of row 1 and leaves the cursor in column 4, which is what the screen asks for. With the wrong string, column 3 stays blank, column 4 holds the character and the cursor ends in column 5, so the new test fails and names the cells.

Comparing `shown.cells` with the screen directly would be shorter, but it would repeat the weakness: that is again the update's own bookkeeping. Adding more byte strings to the table would not help either, since each would rest on the same reading of the escapes. Only an independent reader of the bytes tells whether they have the intended effect.

The model should know only what the table expects: hiding and showing the cursor, the renditions `0` and `0;1`, erasing the screen or the rest of a row, positioning by row and column or by column alone, a line feed and plain characters. A full emulator would be more code to trust than the code under test. Any other sequence starting with `ESC [` is reported as a failure, so a future case that needs a new escape has to teach the model its meaning first. Accesses to the cells go through `std::vector::at`, so a position past the end of the grid throws and fails the test instead of reading stray memory.

The starting state matters as well. The header of `ShownScreen` says that a default one stands for a terminal whose contents are unknown, so the model must not start out blank. I fill it with `#` in attribute 0x70 and keep the cursor hidden. An update that skipped the erase would then leave marks behind, and one that forgot to show the cursor again would be caught too. For a case with a `before` screen, the model receives those bytes first, through the same `shown`, so the update under test starts from what the terminal really shows.

Characters need care because of the charset. A screen cell holds a code page 850 byte, while the terminal receives UTF-8 or a single-byte charset. I let each cell of the model keep the bytes it received, and obtain the expected bytes from `appendCp850Byte`. In UTF-8, a continuation byte joins the cell before the cursor and does not advance it, so `\xc3\xbc` fills one cell. In the single-byte charsets every such byte is a character of its own. The charset conversion is therefore shared with the program, which I accept: the literal strings in the table already pin the bytes of ü, and the new test is about where things land.

The comparison has to stop at the edge of the window. The table has a case for a window smaller than the screen, whose outer cells must wait, so I loop over the rows and columns of the view and not over those of the screen. A character written at or beyond the right edge is a failure in its own right, because the index would otherwise run on into the next row and could look like a deliberate wrap.

`TerminalCharset` has three values, and the single-byte case in the table uses `latin1`. I add the same screen for `latin9`. ISO-8859-15 keeps ü at 0xFC, so the expected bytes are the same as for ISO-8859-1, and the new test then follows them on the model as well.

The exact byte comparison and the check for an empty second update stay as they are, because they pin the length of the update and the upkeep of `shown`. Only the comment above the second one changes, so that it claims just that upkeep. The three tests then answer separate questions: which bytes are sent, whether the record follows them, and what a terminal makes of them. The comment at the top should mention the last one, and the test needs `charset.h` and `<vector>` for its own use.

@@ -1,5 +1,7 @@
 // The bytes the screen update sends, as a table of cases: what the terminal
-// showed before, the screen now, what the terminal can show → the bytes.
+// showed before, the screen now, what the terminal can show → the bytes. A
+// model terminal reads the same bytes and must then show the screen.
+#include "charset.h"
 #include "screen_update.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,15 @@
      },
      {80, 25, TerminalCharset::latin1},
      "\x1b[?25l\x1b[0m\x1b[2J\x1b[2;4H\xfc\x1b[?25h"},
+    {"an ISO-8859-15 terminal gets ü as the same single byte",
+     nullptr,
+     [] {
+         Screen s(80, 25, 0x07);
+         put(s, 3, 1, "\x81");
+         return withCursor(s, 4, 1);
+     },
+     {80, 25, TerminalCharset::latin9},
+     "\x1b[?25l\x1b[0m\x1b[2J\x1b[2;4H\xfc\x1b[?25h"},
     {"cells beyond a window made smaller wait until it grows",
      nullptr,
      [] {
@@ -76,6 +88,73 @@
      },
      {40, 10, TerminalCharset::utf8},
      "\x1b[?25l\x1b[0m\x1b[2J\x1b[2;4H\xc3\xbc\x1b[?25h"},
+};
+
+// A cell of the model terminal: its character as the bytes received. The
+// default one is a mark that no case draws, for contents still unknown.
+struct ShownCell {
+    std::string character = "#";
+    int attribute = 0x70;
+};
+
+// A terminal that knows the sequences the table expects; any other `ESC [`
+// sequence is a failure.
+struct ModelTerminal {
+    explicit ModelTerminal(const TerminalView& window)
+        : view(window), cells(static_cast<std::size_t>(window.columns * window.rows)) {}
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * view.columns + x); }
+
+    void receive(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t length = 1;
+            if (bytes.substr(0, 2) == "\x1b[") {
+                const std::size_t end = bytes.find_first_not_of("?;0123456789", 2);
+                length = end == std::string_view::npos ? bytes.size() : end + 1;
+                obey(std::string(bytes.substr(2, length - 2)));
+            } else if (bytes[0] == '\n') {
+                ++row;
+            } else {
+                show(bytes[0]);
+            }
+            bytes.remove_prefix(length);
+        }
+    }
+
+    void obey(const std::string& sequence) {
+        const std::size_t separator = sequence.find(';');
+        if (sequence == "?25l") cursorVisible = false;
+        else if (sequence == "?25h") cursorVisible = true;
+        else if (sequence == "0m") attribute = 0x07;
+        else if (sequence == "0;1m") attribute = 0x0F;
+        else if (sequence == "2J") erase(0, cells.size());
+        else if (sequence == "K") erase(index(column, row), index(0, row + 1));
+        else if (sequence.ends_with('G')) column = std::stoi(sequence) - 1;
+        else if (sequence.ends_with('H') && separator != std::string::npos) {
+            row = std::stoi(sequence) - 1;
+            column = std::stoi(sequence.substr(separator + 1)) - 1;
+        } else ADD_FAILURE() << "unknown sequence: ESC [" << sequence;
+    }
+
+    void erase(std::size_t from, std::size_t to) {
+        while (from < to) cells.at(from++) = ShownCell{" ", attribute};
+    }
+
+    void show(char c) {
+        if (view.charset == TerminalCharset::utf8 && (c & 0xC0) == 0x80) {
+            cells.at(index(column - 1, row)).character += c;  // the rest of a UTF-8 character
+            return;
+        }
+        if (column >= view.columns) ADD_FAILURE() << "a character beyond the right edge";
+        cells.at(index(column++, row)) = ShownCell{std::string(1, c), attribute};
+    }
+
+    TerminalView view;
+    std::vector<ShownCell> cells;
+    int column = 0;
+    int row = 0;
+    int attribute = 0x70;
+    bool cursorVisible = false;
 };
 
 TEST(ScreenUpdate, SendsWhatDiffersTheShortestWay) {
@@ -86,8 +165,8 @@
     }
 }
 
-// Whatever the update chose, the terminal then shows the screen: a second
-// update of the same screen has nothing left to send.
+// Whatever the update chose, `shown` follows it: a second update of the same
+// screen has nothing left to send.
 TEST(ScreenUpdate, LeavesNothingToSendForTheSameScreen) {
     for (const UpdateCase& c : updateCases) {
         ShownScreen shown;
@@ -97,4 +176,30 @@
     }
 }
 
+// Whatever the update chose, a terminal that reads the bytes shows the part of
+// the screen its window holds, and the cursor at its cell.
+TEST(ScreenUpdate, MakesTheTerminalShowTheScreen) {
+    for (const UpdateCase& c : updateCases) {
+        SCOPED_TRACE(c.what);
+        ShownScreen shown;
+        ModelTerminal terminal(c.view);
+        if (c.before) terminal.receive(screenUpdate(shown, c.before(), c.view));
+        const Screen now = c.now();
+        terminal.receive(screenUpdate(shown, now, c.view));
+        for (int row = 0; row < c.view.rows; ++row) {
+            for (int column = 0; column < c.view.columns; ++column) {
+                const ShownCell& cell = terminal.cells.at(terminal.index(column, row));
+                std::string character;
+                appendCp850Byte(character, now.at(column, row).character, c.view.charset);
+                EXPECT_EQ(cell.character, character) << "column " << column << ", row " << row;
+                EXPECT_EQ(cell.attribute, int{now.at(column, row).attribute})
+                    << "column " << column << ", row " << row;
+            }
+        }
+        EXPECT_EQ(terminal.column, now.cursorColumn);
+        EXPECT_EQ(terminal.row, now.cursorRow);
+        EXPECT_TRUE(terminal.cursorVisible);
+    }
+}
+
 }  // namespace
